When an exported scene cannot be written to the chosen path, the user sees a red message and the scene just read from the mixer is lost, so the whole export has to be run again. An import behaves alike: a refused file ends it, and the user must start over. After either message has had its time, the matching file dialog should open again, for the same scene or the same target mode. It should wait while a transfer runs or the busy overlay is up. Starting another export or import replaces the waiting dialog, and cancelling the dialog ends the matter.

An export has two halves. The mode is read from the mixer, and then `exported` receives the file text and asks where to save it. The text lives only in the lambda that `ask_save_path` holds. When `save_to` runs and `scene_file_save` fails, the code shows a toast and returns, and nothing keeps the text after that. A full disk or a folder without write permission therefore costs the user the complete read, although the mixer did its part and the scene was in memory.

The import has the same shape at lower cost. `load_from` loads the file, and when `result.ok` is false it shows the refusal and returns. Nothing has reached the mixer, which is right, but the chosen mode `n` is forgotten too. Picking the wrong file in a folder full of similar names is an easy mistake, and the natural next step is to pick another file for the same mode. So I treat both failures alike: the message comes first, then the same question again.

The dialog should not open in the same call as the toast. Both toasts are shown with the last argument true, which makes them modal, and a dialog opened at once would cover the reason before anyone reads it. The delay is therefore the duration passed to the toast: `file_error_ms` for a failed save, and the local `ms` for a refused import. The delay also matters for safety. A dialogs implementation that calls back immediately with the same bad path would recurse without end if `save_to` asked again directly, whereas a timer returns to the event loop between attempts.

`QTimer::singleShot` is the obvious tool, but it gives me nothing to cancel. If the user starts a new export or import while a dialog is waiting, the old question would appear in the middle of the new operation, possibly beside the new operation's own dialog. I need to find and drop the waiting one. A named child `QTimer` of the flow does this: `findChild` locates it, the parent destroys it together with the flow, and the class declaration stays as it is.

Dropping belongs at the point where a new operation really starts. In `export_from` that is just before `jobs_.export_start(n)`, after the checks that may turn the press away, so a refused press does not throw away a scene still waiting to be saved. In `import_to` it is just before `ask_open_path`. The price is that a deliberate new export or import gives up the unsaved scene. I accept that, because two file dialogs for two different scenes would be worse.

Something else may be running when the delay ends. A recall preview reads through the same transfer jobs, and a scene call holds the busy overlay. A file dialog should not open on top of either, so the timer repeats and does nothing while `jobs.busy()` or `busy.held()` is true. Both checks are needed: `show_busy` returns early for a preview read, so the overlay alone does not reveal it, and the jobs know nothing of a scene call.

The wait also makes it safe to call `exported` again for the retry. That function hands its result to the preview when `reading_preview()` is true, and a saved export must never end up there. `preview_` is filled for a preview read and emptied with its result, so when the jobs are idle it should be empty and `exported(json)` goes on to the save dialog. I state this in the comment above `exported`, since the second call is not obvious. For the import the retry is simply `import_to(n)`, whose idle check passes for the same reason.

The timer has to be retired from inside its own timeout. Deleting it there directly is risky, because the slot that is running belongs to its connection. So it is stopped, loses its object name and is passed to `deleteLater`. Clearing the name matters as much as stopping it. If the dialog answers at once with another bad path, the next failure looks for a waiting timer by name, and it must find none instead of the one whose timeout is still running.

Take a save to a folder that the program may not write to. Today `scene_file_save` returns `ok` false, the red message shows for `file_error_ms`, which is 3000 ms, and the lambda with the text goes away. With the change the message is the same, and after 3000 ms `ask_save_path` runs with a copy of the same text. If the user now picks a writable folder, `result.ok` is true, `save_to` returns, and no second read from the mixer takes place. If the user cancels, the callback is not called and no timer is left.

Now take an import into mode 5 where the user picks a file that is not a scene file. Today the message shows for `not_scene_file_ms`, 1500 ms, and that is the end. With the change the open dialog returns after 1500 ms, still for mode 5. If a preview read happens to be running at that moment, the timeout passes without effect and the next check comes 1500 ms later. I considered a shorter interval for those later checks, but a second or so of extra waiting in a rare overlap does not justify another constant.

The text is copied into the retry lambda. `json` in `save_to` is a reference into the callback that the dialog owns, and that callback may be gone long before the timer fires, so capturing by reference would be wrong. A scene file is about 25 KB, so a copy per failed attempt is cheap. The successful paths do not change: a written file still ends silently in `save_to`, and a valid import still goes to `import_start` and `start_steps`.

A test should use a dialogs fake that counts its calls and lets the test answer them. It should fail a save, check that no second question appears at once, then let the delay pass and check that one appears and that a good path receives the full text. A refused import should ask again and write into the same mode. Two more cases are worth pinning: a new import started during the delay leaves only its own dialog, and a held overlay postpones the question until it is released.

@@ -1,5 +1,7 @@
 #include "pages/settings/scene_file_flow.h"
 
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "model/protocol_engine.h"
@@ -14,6 +16,49 @@
 #include "ui/shell/notice_toast.h"
 
 namespace vk {
+
+namespace {
+
+// A file dialog that is to open again after a file failed waits as a child
+// timer of the flow with this name, so it ends with the flow. At most one
+// waits at a time.
+QString ask_again_name() {
+    return QStringLiteral("scene_file_ask_again");
+}
+
+// Ends the wait of `timer`. It may be called from the timer's own timeout, so
+// the timer is deleted later; without its name it is not found any more.
+void ask_again_end(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Forgets the waiting dialog, if there is one.
+void ask_again_drop(QObject* flow) {
+    auto* timer = flow->findChild<QTimer*>(ask_again_name(), Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) ask_again_end(timer);
+}
+
+// Calls `ask` once `ms` have passed, the time the message about the failed
+// file shows. While a transfer runs or the busy overlay is up it waits for
+// another `ms` and looks again.
+void ask_again_after(QObject* flow, uint32_t ms, const scene_jobs& jobs, const scene_busy& busy,
+                     std::function<void()> ask) {
+    ask_again_drop(flow);
+    auto* timer = new QTimer(flow);
+    timer->setObjectName(ask_again_name());
+    timer->setInterval(static_cast<int>(ms));
+    QObject::connect(timer, &QTimer::timeout, flow,
+                     [timer, &jobs, &busy, ask = std::move(ask)] {
+                         if (jobs.busy() || busy.held()) return;
+                         ask_again_end(timer);
+                         ask();
+                     });
+    timer->start();
+}
+
+} // namespace
 
 scene_file_flow::scene_file_flow(protocol_engine& engine, settings_env& env, scene_busy& busy)
     : engine_(engine), env_(env), busy_(busy), jobs_(engine.transfer(), *env.clock, *this) {
@@ -31,6 +76,7 @@
 void scene_file_flow::export_from(int n) {
     if (exporting()) return;
     if (!transfer_idle()) return;
+    ask_again_drop(this); // the new export replaces a dialog still waiting
     jobs_.export_start(n);
     start_steps();
 }
@@ -52,6 +98,7 @@
 
 void scene_file_flow::import_to(int n) {
     if (!transfer_idle() || env_.dialogs == nullptr) return;
+    ask_again_drop(this); // this dialog replaces one still waiting
     env_.dialogs->ask_open_path(this, [this, n](const QString& path) { load_from(path, n); });
 }
 
@@ -66,7 +113,8 @@
 }
 
 // A file that cannot be read or is not a scene file of this mixer says why;
-// nothing reaches the mixer then.
+// nothing reaches the mixer then. After the message the user is asked for
+// another file for the same mode.
 void scene_file_flow::load_from(const QString& path, int n) {
     if (!transfer_idle()) return;
     scene_import_result result = scene_file_load(path.toStdString());
@@ -75,17 +123,22 @@
             result.message == scene_msg_not_scene_file ? not_scene_file_ms : refusal_ms;
         toast_show(QString::fromStdString(scene_refusal_text(result)), theme::red, ms, nullptr,
                    true);
+        ask_again_after(this, ms, jobs_, busy_, [this, n] { import_to(n); });
         return;
     }
     jobs_.import_start(n, result.scene);
     start_steps();
 }
 
+// A file that cannot be written says why. The scene read from the mixer is
+// kept: after the message the user is asked for another place to save it.
 void scene_file_flow::save_to(const QString& path, const std::string& json) {
     const scene_save_result result = scene_file_save(path.toStdString(), json);
-    if (!result.ok)
-        toast_show(QString::fromStdString(scene_refusal_text(result)), theme::red, file_error_ms,
-                   nullptr, true);
+    if (result.ok) return;
+    toast_show(QString::fromStdString(scene_refusal_text(result)), theme::red, file_error_ms,
+               nullptr, true);
+    // A copy of the text: `json` belongs to the dialog's callback.
+    ask_again_after(this, file_error_ms, jobs_, busy_, [this, json] { exported(json); });
 }
 
 // A preview read shows its progress in the preview itself.
@@ -110,7 +163,9 @@
 }
 
 // The scene was read: for a preview it goes to the preview, otherwise the
-// file is written where the user says.
+// file is written where the user says. Called again with the same text after
+// a failed save, but only while no transfer runs, so never during a preview
+// read.
 void scene_file_flow::exported(const std::string& json) {
     if (reading_preview()) {
         std::exchange(preview_, {}).done(jobs_.buffer());
